The please-wait window looks for its file-copy animation in the application's work folder only. When the clip is missing there, the animation area stays blank, even if the program folder has a copy. Use the program folder's clip in that case, so that long work still shows movement.

OnInitDialog builds a single path from m_strWorkDir and "\zaz\filecopy.avi", passes it to m_animate.Open and ignores the result. If the work folder does not hold that file, nothing else is tried, and the Play call that follows has no clip to show. CEngineApp also has m_strProgramDir, a second folder where the clip can reasonably be looked for, but this code never reads it.

I want the work folder to keep priority, because an installation that has the clip there must go on showing the same one. The program folder is therefore a fallback, used only when the first Open returns FALSE. I rely on that return value instead of testing whether the file exists. CAnimateCtrl treats an unreadable clip like a missing one, so Open should report failure for both, and a damaged clip in the work folder then also leads to the second attempt. The lookup goes into a small file-local function that takes the control and the application, so the header needs no change and OnInitDialog stays short.

Take a work folder of "D:\course" without the clip and a program folder of "C:\app" with it. Today only "D:\course\zaz\filecopy.avi" is tried and the animation is blank. With the fallback, "C:\app\zaz\filecopy.avi" is opened next and Play runs it. If both folders are "C:\app", a second attempt would repeat the same path, so I skip it. An empty m_strProgramDir is skipped too, since it would give a path from the root of the drive. Without a CEngineApp, the one path tried is still "\zaz\filecopy.avi", as now.

When neither folder has the clip, the animation stays empty and the window still opens, because OnInitDialog returns TRUE regardless. A test should pin down three cases through m_animate.IsOpen(): the clip only in the program folder, the clip only in the work folder, and the clip in neither.

@@ -4,6 +4,22 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/controls/DataExchange.h"
+
+namespace {
+
+// The file-copy clip, below the work folder or the program folder.
+constexpr char kCopyClip[] = "\\zaz\\filecopy.avi";
+
+// Opens the clip of the work folder or, when that one does not open, the clip
+// of the program folder. With neither the animation stays empty.
+void OpenCopyClip(CAnimateCtrl& animate, const CEngineApp* app) {
+  const CString workDir = app ? app->m_strWorkDir : CString();
+  if (animate.Open(workDir + kCopyClip) || !app) return;
+  const CString& programDir = app->m_strProgramDir;
+  if (!programDir.IsEmpty() && programDir != workDir) animate.Open(programDir + kCopyClip);
+}
+
+}  // namespace
 
 void RegisterProgressDialogTemplate() {
   // Unlike a plain modal frame the window stays enabled: it is the only way
@@ -76,9 +92,7 @@
   m_progress.SetStep(m_nStep);
   m_progress.SetPos(m_nLower);
   SetWindowText("请稍候");
-  auto* app = dynamic_cast<CEngineApp*>(AfxGetApp());
-  const CString clip = (app ? app->m_strWorkDir : CString()) + "\\zaz\\filecopy.avi";
-  m_animate.Open(clip);  // a missing clip leaves the animation empty
+  OpenCopyClip(m_animate, dynamic_cast<CEngineApp*>(AfxGetApp()));
   m_animate.Play(0, 0xFFFF, static_cast<UINT>(-1));
   return TRUE;
 }
